The stage clock benchmark looks healthiest when the stage is in trouble. If the picture freezes while the clock runs on, `droppedPerMinute` reports zero. If no picture comes up within the 20 s wait, the run measures an empty view as if it were valid. After a slow step the loop rushes through the overdue display frames with no wait, and minutes of playing are taken from the iteration count, not the clock. I want dropped frames and playing time judged by the clock, overdue display frames skipped as a real display would, and an error when there is nothing to measure.

The benchmark exists to answer two questions: how much work one display frame costs, and how many picture frames the clock passed without showing them. The second figure is computed from the wrong side. `shown` collects the indices that came up, `span` runs from the smallest to the largest of them, and `dropped` is the span minus the size of the set. Only gaps between shown frames count. The time the clock asked for is handed to `onFramePainted` as its second argument, and the lambda ignores it.

The worst case is a picture that freezes at once. Suppose the clock plays 30 s at 24 frames per second while frame 0 stays up the whole time. `shown` is {0}, `span` is 1, and `dropped` is 1 minus 1, so `droppedPerMinute` is 0. That is the best possible score for the worst possible run. A freeze halfway has the same flaw, because every frame after the last one shown lies outside the span.

So the range has to come from the media time. `FrameTally` takes both arguments of the callback, remembers the earliest and latest media time, and turns them into frame indices. In the frozen example the range runs from frame 0 up to, but not including, frame 720. One of those frames was seen, so 719 are dropped, which over 30 s is 1438 per minute. That number cannot be mistaken for a good run.

I leave the frame at the latest media time out of the range on purpose. Its time is not over when playing stops, so the clock has not passed it, and counting it would charge a healthy run for a frame it may be about to show. For a healthy run the result matches today's: if frames 0 to 720 come up except three, the present arithmetic gives 721 minus 718, and the tally gives 720 minus 717. Both are 3.

Index -1 needs care as well. The stage answers -1 from `shownFrameIndex()` when there is no frame on screen, and the callback probably passes the same value. Today it would go into the set as if it were a picture frame: a run with no picture at all would give {-1}, and again a dropped count of 0. The tally ignores negative indices, so such a run counts the frames the clock passed as dropped.

Converting time to an index needs the frame rate. I don't want to guess at fields of the player's picture information, and the benchmark orders its own pictures: the 24 in the script command is almost certainly the rate. I name it `PICTURE_FPS` and use it for both the command and the conversion, so the two cannot drift apart. The command string comes out identical, so pictures already made stay valid. A small tolerance of a thousandth of a frame keeps a time such as 959/24 from falling into the frame before through rounding.

The divisor has a related fault. `played` is the number of iterations divided by 60, which assumes each step took exactly one display frame. If the steps took 25 ms each, 1800 of them would last 45 s, yet the rate would be worked out over 30 s and come out half as high again as it should. The tally already knows the first and last media time, so the seconds played come from there, and the dropped count and its divisor describe the same stretch.

The pacing hides trouble too. `due` advances by 16667 µs per iteration regardless of how late the loop is. Say a display frame is due at 100 ms and its step ends at 160 ms. The next due times are 116.667, 133.334 and 150.001 ms, all past, so three steps run back to back. The clock has hardly moved between them, so they probably repaint the same picture and pull the median down with work no display would have asked for.

A display gives no such second chance: a missed refresh is gone. `DisplayFrames` therefore advances `due_` and, if that moment is already past, moves on to the first refresh still to come. In the example that is 166.668 ms, and the loop sleeps until then. I considered resetting `due_` to the current time after an overrun, but that would shift the refresh grid on every slow step and hand the stage a fresh full frame each time, which is kinder than reality. Staying on the grid is just as short.

One consequence is that a stage which misses refreshes now takes longer than 30 s for the same number of iterations. The comment on `playPicture` has to say so. It also means a very slow stage could run past the end of the picture, whose length is probably the 40 in the script command. Beyond the last frame there is nothing to drop, so the tally clamps the media time to `lastFrameSeconds()`, and neither frames nor seconds accumulate there. The work times of such late steps still go into the median, which I accept: a run that slow already shows in the other figures.

The wait for the picture also ends silently. The loop stops after 20 s whether or not frame 0 is up, and the measurement then starts regardless. I check `shownFrameIndex()` once more and skip the run with an error if the first frame is missing. I don't make `hasEnoughData()` a condition for the error, though the loop waits for it. A decoder that shows the first frame but cannot fill its lead is slow, not absent, and that slowness is what the dropped count should report.

Dividing by clock time opens one new hole: if the media time never moves, the divisor is zero. That isn't a measurement either, so the run ends with an error at that point. It happens after `setPlaying(false)` and after the callback is cleared, so the early return leaves no lambda holding a reference to the tally. The benchmark library accepts an error after the timing loop as well as before it.

There is no unit test around a benchmark, but the tally is easy to reason about as a table. A frozen picture must score nearly every frame, a run with three gaps must score three, steps with index -1 must add nothing to the frames seen, and times past the last frame must change nothing. The counter names stay as they are, so anything that compares results by name still finds them. Only runs that fell behind should show clearly different values, and those are the ones reported wrongly today.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +30,9 @@
 namespace {
 
 using namespace velvane;
+
+constexpr int PICTURE_FPS = 24;                            // the rate the pictures are made at
+constexpr std::chrono::microseconds DISPLAY_FRAME{16667}; // one refresh of a 60 Hz display
 
 std::string picture(const std::string& name, const std::string& extra) {
     const std::filesystem::path dir = VELVANE_BENCH_MEDIA_DIR;
@@ -34,7 +41,8 @@
     if (!std::filesystem::exists(out)) {
         const std::string tmp = (dir / ("tmp-" + name)).string();
         const std::string cmd =
-            std::string("bash '") + VELVANE_FRAME_CODED_SCRIPT + "' 24 '" + tmp + "' 40 -- " + extra;
+            std::string("bash '") + VELVANE_FRAME_CODED_SCRIPT + "' " + std::to_string(PICTURE_FPS) + " '" + tmp +
+            "' 40 -- " + extra;
         if (std::system(cmd.c_str()) != 0) return {};
         std::filesystem::rename(tmp, out);
     }
@@ -55,7 +63,62 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Plays 30 s; each iteration is one display frame, timed from the clock step to the painted picture.
+// The frames the clock passed while playing, and which of them came up on screen. The range comes from the
+// clock's media time, not from the frames shown: a picture that stands still drops every frame after it.
+class FrameTally {
+  public:
+    explicit FrameTally(double lastFrameSec) : lastFrameSec_(std::max(0.0, lastFrameSec)) {}
+
+    // One clock step: the frame on screen (negative with none) and the media time it was chosen for.
+    void step(std::int64_t shownIndex, double mediaSec) {
+        if (shownIndex >= 0) shown_.insert(shownIndex);
+        // Past its last frame the picture has nothing more to show: neither time nor frames count there.
+        const double at = std::clamp(mediaSec, 0.0, lastFrameSec_);
+        firstSec_ = std::min(firstSec_.value_or(at), at);
+        lastSec_ = std::max(lastSec_, at);
+    }
+
+    // Seconds of the picture the clock played.
+    [[nodiscard]] double playedSec() const { return firstSec_ ? lastSec_ - *firstSec_ : 0.0; }
+
+    // The frames passed that were never on screen; the frame at the last media time is not passed yet.
+    [[nodiscard]] std::int64_t dropped() const {
+        if (!firstSec_) return 0;
+        const std::int64_t begin = frameAt(*firstSec_);
+        const std::int64_t end = frameAt(lastSec_);
+        const auto seen = std::distance(shown_.lower_bound(begin), shown_.lower_bound(end));
+        return end - begin - static_cast<std::int64_t>(seen);
+    }
+
+  private:
+    // The small tolerance keeps a frame's own start time from rounding into the frame before.
+    static std::int64_t frameAt(double seconds) {
+        return static_cast<std::int64_t>(std::floor(seconds * PICTURE_FPS + 1e-3));
+    }
+
+    double lastFrameSec_;
+    std::set<std::int64_t> shown_;
+    std::optional<double> firstSec_;
+    double lastSec_ = 0.0;
+};
+
+// The display's refreshes. Those that went by during a slow step are missed, as on a real display: the
+// next step waits for the first refresh still to come instead of running at once to catch up.
+class DisplayFrames {
+  public:
+    void waitForNext() {
+        const auto now = std::chrono::steady_clock::now();
+        due_ += DISPLAY_FRAME;
+        if (due_ < now) due_ += ((now - due_) / DISPLAY_FRAME + 1) * DISPLAY_FRAME;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// Plays 30 s, or longer when the stage misses display frames; each iteration is one display frame, timed
+// from the clock step to the painted picture.
 void playPicture(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("could not make the picture (is ffmpeg installed?)");
@@ -79,16 +142,21 @@
     ready.start();
     while ((stage.shownFrameIndex() != 0 || !stage.player().hasEnoughData()) && ready.elapsed() < 20000) settle(10);
 
-    std::set<std::int64_t> shown;
-    stage.onFramePainted = [&](std::int64_t index, double) { shown.insert(index); };
+    // Without a picture there is nothing to measure. A slow decoder is another matter: the tally shows it.
+    if (stage.shownFrameIndex() != 0) {
+        state.SkipWithError("the picture's first frame did not come up within 20 s");
+        return;
+    }
+
+    FrameTally tally(stage.player().lastFrameSeconds());
+    stage.onFramePainted = [&](std::int64_t index, double mediaSec) { tally.step(index, mediaSec); };
     PictureView& view = *stage.pictureArea()->view();
     std::vector<double> workMs;
     const long rssBefore = residentKb();
     store.setPlaying(true);
-    auto due = std::chrono::steady_clock::now();
+    DisplayFrames display;
     for (auto _ : state) {
-        due += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(due);
+        display.waitForNext();
         const auto start = std::chrono::steady_clock::now();
         stage.clockFrame();
         view.repaint();
@@ -104,9 +172,12 @@
     std::sort(workMs.begin(), workMs.end());
     const double median = workMs[workMs.size() / 2];
     const double p99 = workMs[workMs.size() * 99 / 100];
-    const double played = static_cast<double>(workMs.size()) / 60.0;
-    const std::int64_t span = shown.empty() ? 0 : *shown.rbegin() - *shown.begin() + 1;
-    const auto dropped = static_cast<double>(span - static_cast<std::int64_t>(shown.size()));
+    const double played = tally.playedSec();
+    if (played <= 0) {
+        state.SkipWithError("the clock did not move while playing");
+        return;
+    }
+    const auto dropped = static_cast<double>(tally.dropped());
     state.counters["medianMs"] = median;
     state.counters["p99Ms"] = p99;
     state.counters["frameBudgetOverMedian"] = 16.667 / median;
